The camera tests check a listing of a fixed set of nodes and, separately, that the device folder watch fires. They don't cover what happens when cameras are plugged in and out during a session. I'd like tests showing that one lister keeps up as cameras come and go, including how same-named cameras are numbered afterwards. They should also show that a camera moved to another node stays the same device when it has a stable link and becomes a different one when it has none. After each change the watch reports, a fresh listing should match. Existing checks must stay.

The tests take the two halves of hot-plugging apart and never put them together. The listing cases build a `V4l2Cameras` as a temporary, call `list()` on it once and throw it away. The monitor test creates a file called `video3` in a bare temporary folder, waits for the callback, removes the file and waits again. Each half is checked, but the sequence a running program goes through is not: something changes, the monitor calls back, and the program lists again.

That sequence is the reason both classes exist. `V4l2Monitor` only tells that something changed; its callback takes no arguments, so whoever is told has to ask `V4l2Cameras` what is there now. If a lister kept state from an earlier call, or a replugged camera came back as a stranger, the present checks would still pass, because each of them looks at one moment only.

I need something that stands for a machine whose cameras change. It has to hold a sysfs folder and a device folder that stay in step, with an operation to plug a node in and one to pull it out. A small `FakeMachine` in the anonymous namespace does this. It builds on the existing `makeSysfs`, which creates directories with `create_directories` and can therefore be called again to put one more entry into a folder that already exists.

The order inside these two operations matters. When a camera is plugged in, the sysfs entry and the optional link are written first and the device file last. When it is pulled out, the device file also goes last. The monitor watches the device folder, so by the time the change to that file can be reported, everything the listing reads is already in its new state. The opposite order would allow a call to arrive while the sysfs entry is still half written.

I do not create the sysfs folder up front; only the device folder exists from the start, because the monitor needs a folder to watch. This lets the first listing run against a sysfs folder that is missing, which the existing `NoFolderMeansNoCameras` test already expects to give an empty list. The same lister then has to find cameras once that folder appears, and has to return to an empty list when the folder is still there but holds no entries.

The numbering of equal names deserves its own step. Take two cameras both called "USB Camera", at `video0` and `video2`, with a metadata node at `video1`. A listing gives "USB Camera" and "USB Camera (2)". When the first camera is pulled out together with its metadata node, the next listing has only `video2`, and its name is now plain "USB Camera". The number comes from the listing and not from the camera, and one listing per object can never show that.

A camera changing its node is the case where `uniqueID` matters most, since `sameDevice` compares devices by that field alone. The header of `V4l2Cameras` says that the ID uses the stable by-id link when there is one and the device node otherwise. The end of the stable-link test confirms the second half for a still picture: `video2` has no link and takes its ID from its own path. What is missing is the consequence when the node number moves.

I therefore replug two cameras in one test. The linked one goes from `video0` to `video4` with the same link name, and the unlinked one goes from `video1` to `video5`. The linked camera should still satisfy `sameDevice`, while its address changes from the `video0` path to the `video4` path. The unlinked camera's ID changes from the `video1` path to the `video5` path, so `sameDevice` is false. I state the negative case on purpose: it documents that without a link there is nothing to recognise the camera by.

The monitor test is the natural place to join the halves, so I extend it instead of writing a near copy. Today `video3` appears as a lone empty file, and the only expectation is that `calls` exceeds 0. No sysfs entry is written, so a listing at that point would have nothing to find. With the fake machine, plugging in `video3` must produce a call and then a listing of `video3` as "Webcam".

From there I go through a short table of steps, which fits the way the listing cases are written. Plugging in `video1` with the same name gives `video1` as "Webcam" and `video3` as "Webcam (2)", because listings follow node numbers and not the order of arrival. Removing `video3` leaves `video1` as "Webcam", and removing `video1` leaves an empty list. The two events checked today, a new node and a removed node, are both still waited for, and two further ones join them.

The call count needs the same care it gets now. One creation may produce more than one call, so the count has to be read under the lock immediately before each change, and `waitForCall` then waits for a number above it. For the first step this count is normally 0, the value that is passed today. A late extra call from one step could still satisfy the wait of the next one, which is equally true of the present removal check, so this is no weaker than before.

I considered listing from inside the callback, which is closer to a careless caller. The callback runs on the monitor's own thread, however, and a late call from one step could then list while the test thread is deleting directories for the next. That would make the test depend on how directory iteration copes with entries vanishing under it, which is a separate question. Listing on the test thread after the wait is deterministic, because nothing changes the folders at that moment.

The conversion from cameras to the comparable `Listed` pairs is currently done inside the loop of the listing test. Three tests need it now, so it becomes a helper, `listedOf`, and the loop keeps its checks of the folder, the ID and the media types. The comparison with `c.expected` is the same one, with the same values. The step table uses `std::function`, so the file includes `<functional>` itself and does not rely on the monitor's header for it.

I leave out a check that files other than video nodes stay silent in the device folder. The monitor's description suggests that they do, but proving a negative needs either a fixed delay or knowledge of which inotify events are filtered, and I would have to check that in the implementation first. What the tests pin down is therefore positive: every plug or unplug in the table is followed by a call and by the right listing, and identity follows the link when there is one.

@@ -1,10 +1,12 @@
-// Cameras listed from the video4linux folder of sysfs, and the watch on the device folder.
+// Cameras listed from the video4linux folder of sysfs, the watch on the device folder, and both
+// together while cameras are plugged in and out.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -57,6 +59,45 @@
 
 // gtest finds this through argument-dependent lookup and prints failing listings readably.
 void PrintTo(const Listed& listed, std::ostream* out) { *out << listed.node << " \"" << listed.name << "\""; }
+
+// The compared part of every camera, in the order of the listing.
+std::vector<Listed> listedOf(const std::vector<CaptureDevicePtr>& cameras) {
+    std::vector<Listed> listed;
+    for (const auto& camera : cameras) {
+        listed.push_back({fs::path(camera->address).filename().string(), camera->localizedDisplayName});
+    }
+    return listed;
+}
+
+// A machine cameras are plugged into and pulled out of: a sysfs folder and a device folder that
+// change together. The sysfs folder does not exist before the first camera.
+class FakeMachine {
+public:
+    FakeMachine() { fs::create_directories(dev()); }
+
+    fs::path sysfs() const { return dir_.path() / "sys"; }
+    fs::path dev() const { return dir_.path() / "dev"; }
+    fs::path linkPath(const std::string& link) const { return dev() / "v4l" / "by-id" / link; }
+
+    // The device file changes last in both directions, so whoever is told of it finds the rest
+    // already in its new state.
+    void plug(const FakeNode& node, const std::optional<std::string>& link = std::nullopt) {
+        makeSysfs(sysfs(), {node});
+        if (link) {
+            fs::create_directories(linkPath(*link).parent_path());
+            fs::create_symlink("../../" + node.entry, linkPath(*link));
+        }
+        writeFile(dev() / node.entry, "");
+    }
+    void unplug(const std::string& entry, const std::optional<std::string>& link = std::nullopt) {
+        fs::remove_all(sysfs() / entry);
+        if (link) fs::remove(linkPath(*link));
+        fs::remove(dev() / entry);
+    }
+
+private:
+    test::TempDir dir_;
+};
 
 struct ListingCase {
     const char* what;
@@ -110,7 +151,6 @@
         // No dev folder or node files are created; the listing builds addresses from the dev root
         // alone.
         const auto cameras = V4l2Cameras(dir.path() / "sys", dir.path() / "dev").list();
-        std::vector<Listed> listed;
         for (const auto& camera : cameras) {
             // With no stable link present, the address is the node in the dev folder and the
             // uniqueID is "v4l2:" plus that address.
@@ -118,9 +158,8 @@
             EXPECT_EQ(address.parent_path(), dir.path() / "dev");
             EXPECT_EQ(camera->uniqueID, "v4l2:" + camera->address);
             EXPECT_EQ(camera->mediaTypes, std::vector<MediaType>{MediaType::Video});
-            listed.push_back({address.filename().string(), camera->localizedDisplayName});
         }
-        EXPECT_EQ(listed, c.expected);
+        EXPECT_EQ(listedOf(cameras), c.expected);
     }
 }
 
@@ -128,6 +167,27 @@
     test::TempDir dir;
     // A sysfs folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(V4l2Cameras(dir.path() / "missing", dir.path()).list().empty());
+}
+
+TEST(V4l2Cameras, OneListerFollowsCamerasComingAndGoing) {
+    FakeMachine machine;
+    // Made while the sysfs folder is still missing, and used for every listing below.
+    const V4l2Cameras cameras(machine.sysfs(), machine.dev());
+    EXPECT_TRUE(cameras.list().empty());
+
+    machine.plug({"video0", "USB Camera\n", "0\n"});
+    machine.plug({"video1", "USB Camera\n", "1\n"});
+    machine.plug({"video2", "USB Camera\n", "0\n"});
+    EXPECT_EQ(listedOf(cameras.list()),
+              (std::vector<Listed>{{"video0", "USB Camera"}, {"video2", "USB Camera (2)"}}));
+
+    // The number belongs to the listing, not to the camera: left alone, the second one loses it.
+    machine.unplug("video0");
+    machine.unplug("video1");
+    EXPECT_EQ(listedOf(cameras.list()), (std::vector<Listed>{{"video2", "USB Camera"}}));
+
+    machine.unplug("video2");
+    EXPECT_TRUE(cameras.list().empty());
 }
 
 TEST(V4l2Cameras, StableLinkNamesTheCameraWhenThereIsOne) {
@@ -154,8 +214,35 @@
     EXPECT_EQ(cameras[1]->address, (dev / "video2").string());
 }
 
+TEST(V4l2Cameras, OnlyALinkedCameraStaysTheSameDeviceUnderAnotherNode) {
+    FakeMachine machine;
+    const V4l2Cameras cameras(machine.sysfs(), machine.dev());
+    const std::string link = "usb-Webcam_1234-video-index0";
+    machine.plug({"video0", "Webcam\n", "0\n"}, link);
+    machine.plug({"video1", "Capture Card\n", "0\n"});
+    const auto before = cameras.list();
+
+    // Both come back under other node numbers; the link keeps its name and follows its camera.
+    machine.unplug("video0", link);
+    machine.unplug("video1");
+    machine.plug({"video4", "Webcam\n", "0\n"}, link);
+    machine.plug({"video5", "Capture Card\n", "0\n"});
+    const auto after = cameras.list();
+
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]->uniqueID, "v4l2:" + machine.linkPath(link).string());
+    EXPECT_TRUE(sameDevice(before[0], after[0]));
+    EXPECT_EQ(before[0]->address, (machine.dev() / "video0").string());
+    EXPECT_EQ(after[0]->address, (machine.dev() / "video4").string());
+    // Without a link the node is all there is to know the camera by.
+    EXPECT_FALSE(sameDevice(before[1], after[1]));
+    EXPECT_EQ(after[1]->uniqueID, "v4l2:" + (machine.dev() / "video5").string());
+}
+
 TEST(V4l2Monitor, DeviceFolderWatchReportsVideoNodesComingAndGoing) {
-    test::TempDir dir;
+    FakeMachine machine;
+    const V4l2Cameras cameras(machine.sysfs(), machine.dev());
     std::mutex mutex;
     std::condition_variable changed;
     int calls = 0;
@@ -165,7 +252,7 @@
             ++calls;
             changed.notify_all();
         },
-        V4l2Monitor::Source::DeviceFolder, dir.path());
+        V4l2Monitor::Source::DeviceFolder, machine.dev());
     // The folder exists, so the watch starts. Choosing DeviceFolder means udev is not used.
     ASSERT_TRUE(monitor.watching());
     EXPECT_FALSE(monitor.usesUdev());
@@ -174,17 +261,32 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, test::kGenerous, [&] { return calls > previous; });
     };
-    writeFile(dir.path() / "video3", "");
-    EXPECT_TRUE(waitForCall(0)) << "a new node";
-    // The count is read under the lock after the first wait, since one creation may produce more
-    // than one call.
-    int seen;
-    {
-        std::lock_guard lock(mutex);
-        seen = calls;
-    }
-    fs::remove(dir.path() / "video3");
-    EXPECT_TRUE(waitForCall(seen)) << "a removed node";
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<Listed> expected;  // what a listing gives once the change was reported
+    };
+    const std::vector<Step> steps = {
+        {"a new node", [&] { machine.plug({"video3", "Webcam\n", "0\n"}); }, {{"video3", "Webcam"}}},
+        {"a second new node",
+         [&] { machine.plug({"video1", "Webcam\n", "0\n"}); },
+         {{"video1", "Webcam"}, {"video3", "Webcam (2)"}}},
+        {"a removed node", [&] { machine.unplug("video3"); }, {{"video1", "Webcam"}}},
+        {"the last node removed", [&] { machine.unplug("video1"); }, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The count is read under the lock before each change, since one creation may produce more
+        // than one call.
+        int seen;
+        {
+            std::lock_guard lock(mutex);
+            seen = calls;
+        }
+        step.change();
+        EXPECT_TRUE(waitForCall(seen));
+        EXPECT_EQ(listedOf(cameras.list()), step.expected);
+    }
 }
 
 TEST(V4l2Monitor, EndsCleanlyWithOrWithoutAFolder) {
